When a DSP reset succeeds but its clean-up then fails on a session, the error is explained only after the rest of the clean-up has run. Later steps on the same session can fail with the same code, so the device's elaboration may describe one of those steps and not the one being reported. The reported error should carry the elaboration that belongs to the first clean-up step that failed twice, along with the session's position as today. If that explanation cannot be built for lack of memory, the step's own status code should still be reported.

The clean-up remembers too little about a failure. cleanUpStep runs a step, runs it again if the first attempt fails, and on a second failure stores a CleanUpFailure holding only a participant pointer and a code. The text that explains the code is not fetched there. It is fetched at the very end of resetDspSynchronously, when failOn is called with the stored participant and code, and by then cleanUp has finished its work on every receiver and on the sender.

That delay matters because fetchElaboration asks the device for the elaboration it keeps for a code on a session. The lookup takes nothing that identifies the step, only the session and the code. cleanUp does more than one thing to a wired receiver: it unwires the source and brings the request back to idle, all on one session. If the session is in trouble, a later step probably fails with the same code, and the device then probably holds the later text. The code and the session position are right, but the explanation can belong to another step.

Take a receiver at position 1 whose source reset fails twice with -304419, followed by another step on the same session that also fails with -304419. Today the stored failure is position 1 with -304419, and the elaboration is requested after both steps, so the user probably reads about the second one. With the new behaviour the request goes out right after the second attempt at the source reset, before the other step runs. The exception still has code -304419 and index 1, but its text was taken at the moment of the failure it reports.

The natural fix is to make the recorded failure a complete zyerr::Status. failOn already builds exactly that status before throwing it, so I separate the building from the throwing: describeFailure returns the status, and failOn throws what it returns. Failures in the handshake itself therefore keep their current content, and the clean-up uses the same construction without a second copy of the fallback to the bare code. CleanUpFailure then has no purpose, because a status with code 0 already says that nothing failed.

I considered stopping the clean-up at the first failed step, which would also keep the device's text fresh. That would leave other receivers wired or their requests pending, which is exactly what the comment above cleanUpStep warns against. Merging later failures into the first one would not help either, since the first failure is the one that gets reported. So all steps still run, and only the first step that fails twice is described.

The delicate point is that cleanUpStep is noexcept, while building the elaboration can allocate and throw. An exception escaping there would terminate the process, so the call needs its own try block. In the handler I use setCode on the still empty failure, which is noexcept and leaves the step's code in place. Today an allocation failure at that point would leave resetDspSynchronously as std::bad_alloc and hide the real code, so reporting the code alone is also more useful to the caller.

There is one small cost. When the reset itself fails, the catch block discards the result of cleanUp and rethrows the original exception, yet a clean-up step that fails twice now also triggers an elaboration request. That is at most one request per clean-up, because later failures return early once failure holds an error. The exception being rethrown already owns its status, so its content is not affected. I prefer this to passing a flag through cleanUp and every step merely to skip a rare request.

A test should make two clean-up steps of one receiver session fail twice with the same code but different device texts, after a successful handshake, and expect the first text together with kUsageTypeSessionIndex for that receiver. A second case should let a step fail once and succeed on its retry, and expect no exception, since failure then stays at code 0. A third should fail both the handshake and the clean-up, and check that the handshake's error is the one that reaches the caller.

@@ -35,9 +35,11 @@
     uint32_t requestRegister = 0;
 };
 
-// Throws code for the participant: the device's elaboration of code for its session, or the
-// code alone when that cannot be had, then its position in the caller's array.
-[[noreturn]] void failOn(const DspResetParticipant& participant, int32_t code) {
+// The status of a failure of the participant: the device's elaboration of code for its
+// session, or the code alone when that cannot be had, then its position in the caller's
+// array. The device is asked for what it keeps now, so call this before any further step on
+// the session.
+zyerr::Status describeFailure(const DspResetParticipant& participant, int32_t code) {
     zyerr::Status status;
     if (zyerr::fetchElaboration(participant.session, code, status) < 0 || status.code != code) {
         status = zyerr::Status();
@@ -45,7 +47,12 @@
     }
     zyerr::addUsageItem(zyerr::openTranslatorData(status, zyerr::kLibraryTranslator),
                         "kUsageTypeSessionIndex", participant.sessionIndex);
-    zyerr::throwStatus(std::move(status));
+    return status;
+}
+
+// Throws code for the participant, described as above.
+[[noreturn]] void failOn(const DspResetParticipant& participant, int32_t code) {
+    zyerr::throwStatus(describeFailure(participant, code));
 }
 
 // Only an error aborts: a warning of any step is dropped.
@@ -129,27 +136,31 @@
     }
 }
 
-struct CleanUpFailure {
-    const DspResetParticipant* participant = nullptr;
-    int32_t code = 0;
-};
-
 // Runs one clean-up step through its own boundary and once more when it fails: a receiver
 // left wired to another instrument's terminal, or a request left pending, would disturb every
-// later reset of these sessions. Records the first step that failed twice.
+// later reset of these sessions. Records the first step that failed twice, described at once:
+// a later step on the same session may fail with the same code and replace the elaboration
+// the device keeps for it.
 template <class Step>
-void cleanUpStep(const DspResetParticipant& participant, CleanUpFailure& failure,
+void cleanUpStep(const DspResetParticipant& participant, zyerr::Status& failure,
                  Step&& step) noexcept {
     int32_t status = zyerr::callBoundary(step);
     if (status < 0) status = zyerr::callBoundary(step);
-    if (status < 0 && failure.participant == nullptr) failure = {&participant, status};
+    if (status >= 0 || failure.isError()) return;
+    try {
+        failure = describeFailure(participant, status);
+    } catch (...) {
+        // No memory for the description: the code alone still reports the step.
+        zyerr::setCode(failure, status);
+    }
 }
 
 // Runs on success and on every failure once receivers are being registered: unwires the
-// receivers it wired and brings every request back to idle.
-CleanUpFailure cleanUp(const DspResetParticipant& sender,
-                       const std::vector<DspResetParticipant>& receivers) noexcept {
-    CleanUpFailure failure;
+// receivers it wired and brings every request back to idle. Returns the failure to report,
+// code 0 when there is none.
+zyerr::Status cleanUp(const DspResetParticipant& sender,
+                      const std::vector<DspResetParticipant>& receivers) noexcept {
+    zyerr::Status failure;
     for (const DspResetParticipant& receiver : receivers) {
         if (receiver.sourceChanged) {
             cleanUpStep(receiver, failure, [&] {
@@ -196,8 +207,8 @@
         throw;
     }
     // A reset that left a session wired or pending is not reported as a success.
-    const CleanUpFailure failure = cleanUp(sender, receivers);
-    if (failure.participant != nullptr) failOn(*failure.participant, failure.code);
+    zyerr::Status failure = cleanUp(sender, receivers);
+    if (failure.isError()) zyerr::throwStatus(std::move(failure));
 }
 
 }  // namespace zyostrel::timing
